The disc hardening tests repeat their scaffolding. The fault sweep and the kill sweep each spell out the same counting run before their loops and the same restore check, reset and stop on failure at the end of every run. The trace naming the file operation is composed by hand in three tests, and the conversion helper allows for a missing fault plan that no test passes. Please state each of these steps once, so that the sweeps cannot drift apart and each test shows what is special to it. Keep the existing checks, trace texts and stopping behaviour.

The fault sweep and the kill sweep have the same frame. Each one creates a `FaultPlan` named `counting`, asserts that `Convert` under it returns `cli::kExitSuccess`, calls `Reset`, and then loops over `counting.Counts()` and over `nth` from 1 to `kind.seen`. Each run ends with `ExpectRestorable`, `Reset` and a return if `HasFailure()` is true. Only the middle of the loop differs: one sweep makes the operation fail in this process, and the other kills a forked child before it.

Nothing is broken today, but the repeated frame carries the rule that matters most. Every run has to start from the disc as it was, and the sweep has to stop after the first run that leaves a failure. If someone changes that rule in one sweep and forgets the other, the two tests no longer treat the disc alike, and neither of them reports it.

There are two smaller repetitions of the same sort. The trace text, made of the operation's name, its number and the file, is streamed together in three places, once from a `Case` and twice from a `FaultPlan::Count`. `Convert` also takes a pointer and builds a `std::optional<ScopedFaultPlan>` that it fills only when the pointer is not null. Every call in these tests passes the address of a local plan, so the null branch serves nobody.

I start with `Convert`. It takes a `FaultPlan&` and declares a plain `ScopedFaultPlan scope(plan)` as the first object of its block, where the optional stands now. The scope is therefore still built before the console and destroyed after it, so the plan covers the same operations as before. The callers drop the ampersand. `<optional>` stays included, because `ExpectRestorable` probably still needs it for the `std::nullopt` it hands to `dvd::RestoreDisc`.

The counting run becomes a fixture method, `CountOperations`, which returns the counts by value. A GoogleTest `ASSERT_` macro returns from the function it stands in without a value, so it does not compile in a method that returns a vector. The method therefore uses `EXPECT_EQ` on the exit code and returns an empty vector when the conversion did not succeed. Each sweep then asserts that the counts are not empty, and so it still ends before its loop when the counting run goes wrong.

That path differs from today in one detail: a failed counting run records two failures instead of one, first the exit code and then the empty counts. I accept this, because the first message still gives the exit code and the second only explains why the sweep ended. On the good path the new assertion holds, since a successful conversion has to open and write files, and the kill sweep already expects at least 40 kills drawn from the same counts.

The end of a run becomes `FinishRun`. It calls `ExpectRestorable`, then `Reset`, and returns `!HasFailure()`. The order is the one both sweeps use now, so the restore is judged before the disc is put back, and a failure noted earlier in the same run also ends the sweep. I leave the return statement in the tests themselves, because it has to leave the test body and skip the totals printed after the loop.

The test with the table of cases keeps its separate calls to `ExpectRestorable` and `Reset`. It goes on to the next case after a failure, which suits a short list of independent cases. Calling `FinishRun` there would mean either ignoring its answer or changing that behaviour, so I only give this test the shared trace text and the new form of `Convert`.

The trace text becomes a free function, `OperationText`, which takes the operation, the file name and the number. For the second write to VIDEO_TS.IFO, the case table streams the name of `FileOp::kWrite`, a space, 2, " of " and the file name, which reads "write 2 of VIDEO_TS.IFO". The function returns the same string. In the kill sweep the text for that operation is "killed before write 2 of VIDEO_TS.IFO" today, and it stays so, because the test puts "killed before " in front of the result. `SCOPED_TRACE` accepts a `std::string` as well as a `testing::Message`.

I considered going further and moving both nested loops into one method that takes the middle of the run as a lambda. That would remove two more loop headers, but the method would also need a filter for the kill sweep, which covers only writes, syncs, renames and creations. In addition, the `ASSERT_EQ` on `waitpid` would then return from the lambda and not from the test, so the method would need a further check to avoid judging a disc that a child may still be changing. Keeping the loops in the tests avoids both complications.

The control flow stays easy to follow with values. Suppose `kind.seen` is 3 and the second run leaves a byte different. Today `ExpectRestorable` records the failure, `Reset` writes the files back, `HasFailure()` is true, and the test returns with `nth` at 2. With `FinishRun` the same two calls happen, the method returns false, and the test returns at the same point. If all three runs are clean, it returns true each time and the loop moves on to the next kind.

No new test is needed, since these are the tests and the checks in them stay. What has to hold afterwards is that the sweeps still make the same number of runs and kills. They take their counts from the same kind of undisturbed conversion, and the totals are still compared with `runs / 2` and with 40. If the counting step ever returned too little, the limit of 40 in the kill sweep would probably be the first check to show it.

@@ -27,6 +27,11 @@
 
 namespace fs = std::filesystem;
 
+// "write 2 of VIDEO_TS.IFO": the operation a run fails or is killed at, for its trace.
+std::string OperationText(FileOp op, const std::string& file_name, uint64_t nth) {
+  return std::string(FileOpName(op)) + " " + std::to_string(nth) + " of " + file_name;
+}
+
 class DvdHardeningTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -38,17 +43,14 @@
 
   // quadrelcmd on the disc, in this process, under `plan`; its exit code. Its output (UTF-8) is
   // kept in output_.
-  int Convert(FaultPlan* plan) {
+  int Convert(FaultPlan& plan) {
     char* buffer = nullptr;
     size_t size = 0;
     std::FILE* out = open_memstream(&buffer, &size);
     const char* argv[] = {"quadrelcmd", "--output-charset=UTF-8", root_.c_str()};
     int exit_code = -1;
     {
-      std::optional<ScopedFaultPlan> scope;
-      if (plan != nullptr) {
-        scope.emplace(*plan);
-      }
+      ScopedFaultPlan scope(plan);
       cli::Console console(out, /*terminal=*/false);
       cli::RunOptions options;
       options.open_wait_ms = 0;
@@ -85,6 +87,28 @@
                               << (left.empty() ? "" : left.begin()->first);
   }
 
+  // The file operations of an undisturbed conversion, counted by file and kind; the disc is
+  // ready for the next run afterwards. Empty, with a failure noted, when the conversion does not
+  // succeed.
+  std::vector<FaultPlan::Count> CountOperations() {
+    FaultPlan counting;
+    const int exit_code = Convert(counting);
+    EXPECT_EQ(exit_code, cli::kExitSuccess);
+    if (exit_code != cli::kExitSuccess) {
+      return {};
+    }
+    Reset();
+    return counting.Counts();
+  }
+
+  // The end of each run of a sweep: the disc can be restored, and is made ready for the next
+  // run. False when the test has failed, so that the sweep stops at the first run that fails.
+  bool FinishRun() {
+    ExpectRestorable();
+    Reset();
+    return !HasFailure();
+  }
+
   ScratchDir dir_;
   std::string output_;
   std::string root_ = dir_.File("two_sets");
@@ -93,19 +117,17 @@
 };
 
 TEST_F(DvdHardeningTest, EveryFileOperationFailsInTurn) {
-  FaultPlan counting;
-  ASSERT_EQ(Convert(&counting), cli::kExitSuccess);
-  Reset();
+  const std::vector<FaultPlan::Count> counts = CountOperations();
+  ASSERT_FALSE(counts.empty());
   int runs = 0;
   int failures = 0;
-  for (const FaultPlan::Count& kind : counting.Counts()) {
+  for (const FaultPlan::Count& kind : counts) {
     for (uint64_t nth = 1; nth <= kind.seen; ++nth) {
-      SCOPED_TRACE(testing::Message()
-                   << FileOpName(kind.op) << " " << nth << " of " << kind.file_name);
+      SCOPED_TRACE(OperationText(kind.op, kind.file_name, nth));
       const size_t descriptors = OpenDescriptors();
       FaultPlan faulty;
       faulty.Fail(kind.op, kind.file_name, nth);
-      const int exit_code = Convert(&faulty);
+      const int exit_code = Convert(faulty);
       ++runs;
       failures += exit_code != cli::kExitSuccess ? 1 : 0;
       EXPECT_EQ(OpenDescriptors(), descriptors) << "a descriptor was left open";
@@ -114,9 +136,7 @@
       EXPECT_TRUE(exit_code == cli::kExitSuccess || exit_code == cli::kExitFailed ||
                   exit_code == cli::kExitNotMpeg || exit_code == cli::kExitUsage)
           << "exit " << exit_code;
-      ExpectRestorable();
-      Reset();
-      if (HasFailure()) {
+      if (!FinishRun()) {
         return;
       }
     }
@@ -154,10 +174,10 @@
        {{"VTS_02_1.VOB", 4}, {"VTS_02_0.IFO", 0}, {"VTS_02_0.BUP", 0}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << FileOpName(c.op) << " " << c.nth << " of " << c.file);
+    SCOPED_TRACE(OperationText(c.op, c.file, c.nth));
     FaultPlan plan;
     plan.Fail(c.op, c.file, c.nth);
-    EXPECT_EQ(Convert(&plan), cli::kExitFailed);
+    EXPECT_EQ(Convert(plan), cli::kExitFailed);
     const std::string stopped = std::string(c.file).substr(0, 12) +
                                 "で中断しました。変換した部分は --restore " + folder_ +
                                 " で元に戻せます\n";
@@ -173,31 +193,27 @@
 }
 
 TEST_F(DvdHardeningTest, KilledAnywhereTheDiscComesBack) {
-  FaultPlan counting;
-  ASSERT_EQ(Convert(&counting), cli::kExitSuccess);
-  Reset();
+  const std::vector<FaultPlan::Count> counts = CountOperations();
+  ASSERT_FALSE(counts.empty());
   int kills = 0;
-  for (const FaultPlan::Count& kind : counting.Counts()) {
+  for (const FaultPlan::Count& kind : counts) {
     if (kind.op != FileOp::kWrite && kind.op != FileOp::kSync && kind.op != FileOp::kRename &&
         kind.op != FileOp::kCreate) {
       continue;
     }
     for (uint64_t nth = 1; nth <= kind.seen; ++nth) {
-      SCOPED_TRACE(testing::Message() << "killed before " << FileOpName(kind.op) << " " << nth
-                                      << " of " << kind.file_name);
+      SCOPED_TRACE("killed before " + OperationText(kind.op, kind.file_name, nth));
       const pid_t child = ::fork();
       if (child == 0) {
         FaultPlan plan;
         plan.Before(kind.op, kind.file_name, nth, [] { ::raise(SIGKILL); });
-        ::_exit(Convert(&plan));
+        ::_exit(Convert(plan));
       }
       int status = 0;
       ASSERT_EQ(::waitpid(child, &status, 0), child);
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
       ++kills;
-      ExpectRestorable();
-      Reset();
-      if (HasFailure()) {
+      if (!FinishRun()) {
         return;
       }
     }
